The tests for the roll table readers check only part of what a read returns. When a file holds several tables, the accepting cases look at the first and ignore the rest. Results are compared as joined text, in which one oddly named result can look like two. Reads by file name have their content checked only after the last file. We want these tests to compare every returned table, name by name and weight by weight, including a table of the most results allowed. A reader that loses, merges or adds something should then fail visibly.

The readers promise every table that a file holds, with its results in file order. The accepting cases check less than that. After a successful read, the loop over `kReadCases` asserts that the list is not empty and then compares `Written(tables[0])` with one string. Whatever stands at index 1 or later is never looked at, and neither is the number of tables.

The case with a Foundry array shows the gap best. Its input holds one table with A at weight 1 and a second with B at weight 2, while the expectation is only "A:1". A reader that returns the first table and drops the second passes. So does a reader that returns B with a wrong weight, or one that appends a table that is not in the file.

The second weakness is the form of the comparison. `Written` joins each name, a colon and the weight, with blanks between the results, and its own comment admits that this text cannot be split back into results. Take the CSV case with the header `Von-Bis;Name`, whose expected text is "A:1 B:1". Two results A and B of weight 1 give that text, but so does a single result named "A:1 B" with weight 1. The comparison cannot tell the right answer from a merged one.

I first consider keeping the strings and putting brackets round each name. That only moves the problem, because a name may contain a bracket too, and several tables would then need a separator of their own. Escaping would cure it, but the expected values would become harder to read than the inputs. Comparing the fields themselves needs no such convention.

So an expectation becomes a list of tables, each a list of name and weight pairs. The name stays a `const char*` in UTF-8, because the Windows-1252 case already spells its expected umlaut as UTF-8 bytes. The new `ExpectTables` compares the number of tables first, then the number of results in each table, then every name and every weight separately. For the array case the expectation is now A with 1 in the first table and B with 2 in the second, so a missing second table fails on the count.

The count of tables has to be an `ASSERT_EQ`, since the loop indexes both lists. A fatal failure inside a helper leaves only the helper, so the loop over the cases goes on to the next input. The count of results is an `EXPECT_EQ` and the inner loop runs to the smaller of the two sizes. A table that is one result short therefore still shows which of its results are right, and the tables after it are still compared.

`Written` remains useful, but only for people. A failure in the middle of a table is easier to understand when the whole table as read appears beside it, so `ExpectTables` puts that text into its trace together with the table's index. The comment in `Written` says that the text serves for comparison, which would then be false, so it has to say that the text is for messages.

The old check that the list is not empty is covered by the new count. Each accepting case expects at least one table, so an empty list fails the size comparison before any index is used. Nothing that fails today starts to pass.

With the exact form in place, a few more inputs are worth having. The line "1;A:1 B" must give one result named "A:1 B", which is precisely the name that the joined text confuses with two results. A tab and a double blank inside a name must each become one blank, as the readers' contract says of control characters and runs of blanks. A Foundry table without results in front of a filled one must keep its place as an empty table. A Markdown file with a plain table between two dice tables must return just the two dice tables.

Size matters too, because losing a row at the end of a long file is an easy mistake to make. `kMaxTableResults` is 10,000 and is described as the most results that one table may have, so a CSV file with exactly that many rows must be accepted. I give row number i the weight i and the name "Fund i". With identical rows a doubled or swapped row would stay unnoticed, whereas here the first row out of place fails. That loop uses `ASSERT_EQ`, so one shifted row does not produce thousands of messages.

Two other tests stop short in the same way. The one about the name and occurrence of an exported table checks the first table's name and both classes but not the results, although its second table exists to show that an empty list of results is kept. It should also state that this second table is named X. The Markdown heading test compares only the second table, so row B of the first table could vanish unnoticed. Both can state the content of both tables.

The test that reads by file name has a subtler gap. The CSV, JSON and Markdown files all hold a result A of weight 2, and the content is compared only once, after the Markdown read. If the CSV or the JSON read returned true with wrong content, the later read would cover it up. With A at 2, B at 3 and C at 4, compared after each read, every format is checked and a list that is added to instead of replaced shows at the second file. The range 1-4 under a 1d4 header gives C its weight of 4.

There is one thing to watch in the notation. A single table with a single result needs three opening braces: one for the list of tables, one for the table and one for the result. The constructor of `QList` that takes an initializer list is preferred at both levels, so the nesting resolves without naming the types. An empty pair of braces stands for a table without results.

I leave some things unchecked on purpose. The name that a CSV table gets is not clearly settled by the contract, which says only that a name comes from the file and may be empty, so no case should fix it. The same holds for a dice table that follows a plain table under the same heading, whose name probably comes from that heading but is not promised. The new expectations rest on the documented contract and on behaviour that the existing cases already require, so they should hold for the readers as they stand.

@@ -18,20 +18,50 @@
 QString Written(const ImportedTable& table) {
   QStringList out;
   // An empty name leaves just the colon and the weight, as in "Gold:3 :1". Blanks inside names are
-  // not marked, so the text serves for comparison and cannot be split back into results.
+  // not marked, so different results can give the same text. It is for the messages of failed
+  // checks; ExpectTables does the comparing.
   for (const ImportedResult& r : table.results) out << QStringLiteral("%1:%2").arg(r.name).arg(r.weight);
   return out.join(u' ');
 }
 
-// One input that its reader must accept. `results` has the form that Written gives and is itself
-// UTF-8.
+// One result that a table must hold. `name` is UTF-8.
+struct ExpectedResult {
+  const char* name;
+  qint64 weight;
+};
+
+// The results that a table must hold, in file order; empty for a table without results.
+using ExpectedTable = QList<ExpectedResult>;
+
+// Checks that `tables` holds the tables of `expected` and no others, in the same order and with
+// the same results. Names and weights are compared one by one, so a name that looks like several
+// results cannot pass for them.
+void ExpectTables(const QList<ImportedTable>& tables, const QList<ExpectedTable>& expected) {
+  // Guards the index below. A failed ASSERT leaves only this function, and the caller goes on.
+  ASSERT_EQ(tables.size(), expected.size());
+  for (qsizetype t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE(::testing::Message()
+                 << "table " << t << ", read as " << Written(tables[t]).toStdString());
+    const QList<ImportedResult>& results = tables[t].results;
+    // No ASSERT here: the results that both lists have, and the later tables, are still compared.
+    EXPECT_EQ(results.size(), expected[t].size());
+    const qsizetype common = qMin(results.size(), expected[t].size());
+    for (qsizetype r = 0; r < common; ++r) {
+      SCOPED_TRACE(::testing::Message() << "result " << r);
+      EXPECT_EQ(results[r].name, QString::fromUtf8(expected[t][r].name));
+      EXPECT_EQ(results[r].weight, expected[t][r].weight);
+    }
+  }
+}
+
+// One input that its reader must accept, with everything that the reader must return for it.
 struct ReadCase {
   const char* what;
   Reader read;
   // Ends at the first NUL byte when the test makes a QByteArray of it, so a case here cannot hold
   // one.
   const char* bytes;
-  const char* results;  // of the first table
+  QList<ExpectedTable> tables;  // every table of the input, in file order
 };
 
 // Widths count both ends: [1,4] weighs 4 - 1 + 1 = 4 and [5,5] weighs 1; a null weight falls back
@@ -43,29 +73,43 @@
     {"Foundry, older fields: text, numeric type, weight", ReadFoundryTables,
      R"({"name":"Beute","results":[{"type":0,"text":"Gold","weight":3,"range":[1,3]},)"
      R"({"type":0,"text":"","weight":1,"range":[4,4]}]})",
-     "Gold:3 :1"},
+     {{{"Gold", 3}, {"", 1}}}},
     {"Foundry, newer fields: name or description, string type, weight from the range",
      ReadFoundryTables,
      R"({"results":[{"type":"text","name":"","description":"<p>Ein <b>Seil</b> &amp; Haken</p>",)"
      R"("range":[1,4]},{"type":"document","name":"Fackel","range":[5,5]},)"
      R"({"type":"text","description":"@UUID[Item.x]{Heiltrank}","weight":null,"range":[6,7]}]})",
-     "Ein Seil & Haken:4 Fackel:1 Heiltrank:2"},
-    {"Foundry, an array of tables: the first is read first", ReadFoundryTables,
-     R"([{"results":[{"text":"A","weight":1}]},{"results":[{"text":"B","weight":2}]}])", "A:1"},
+     {{{"Ein Seil & Haken", 4}, {"Fackel", 1}, {"Heiltrank", 2}}}},
+    {"Foundry, an array of tables: all are read, in the order of the array", ReadFoundryTables,
+     R"([{"results":[{"text":"A","weight":1}]},{"results":[{"text":"B","weight":2}]}])",
+     {{{"A", 1}}, {{"B", 2}}}},
+    {"Foundry, a table without results keeps its place in the array", ReadFoundryTables,
+     R"([{"name":"X","results":[]},{"results":[{"text":"A","weight":1}]}])",
+     {{}, {{"A", 1}}}},
     {"CSV with ';', header and quotes holding the separator, a doubled quote and a line end",
      ReadCsvTable, "Gewicht;Name\r\n2;\"Seil; lang\"\r\n1;\"Der \"\"Alte\"\"\nStein\"\r\n",
-     "Seil; lang:2 Der \"Alte\" Stein:1"},
+     {{{"Seil; lang", 2}, {"Der \"Alte\" Stein", 1}}}},
     {"CSV with ',' and ranges, no header; a single number is a range of one", ReadCsvTable,
-     "1-4,Kiesel\n5,Achat\n6\xe2\x80\x93" "9,\"Bern, Stein\"\n", "Kiesel:4 Achat:1 Bern, Stein:4"},
+     "1-4,Kiesel\n5,Achat\n6\xe2\x80\x93" "9,\"Bern, Stein\"\n",
+     {{{"Kiesel", 4}, {"Achat", 1}, {"Bern, Stein", 4}}}},
     {"CSV ranges told by the header alone", ReadCsvTable, "Von-Bis;Name\n1;A\n2;B\n",
-     "A:1 B:1"},
-    {"CSV in Windows-1252", ReadCsvTable, "3;H\xf6hle\n", "H\xc3\xb6hle:3"},
+     {{{"A", 1}, {"B", 1}}}},
+    {"CSV, one name that looks like two results", ReadCsvTable, "1;A:1 B\n",
+     {{{"A:1 B", 1}}}},
+    {"CSV, a run of blanks and a tab inside a name, each made one blank", ReadCsvTable,
+     "2;Der  alte\tStein\n", {{{"Der alte Stein", 2}}}},
+    {"CSV in Windows-1252", ReadCsvTable, "3;H\xf6hle\n", {{{"H\xc3\xb6hle", 3}}}},
     {"Markdown with a dice header; a plain table before it is no dice table", ReadMarkdownTables,
      "# Beute\n\n| Name | Wert |\n|---|---|\n| Gold | viel |\n\n"
      "| dice: 1d6 | Fund |\n|:--|--:|\n| 1-3 | Gold |\n| 4 | Pfeil \\| Bogen |\n| 5\xe2\x80\x93" "6 | (nichts) |\n",
-     "Gold:3 Pfeil | Bogen:1 (nichts):2"},
+     {{{"Gold", 3}, {"Pfeil | Bogen", 1}, {"(nichts)", 2}}}},
     {"Markdown with a first column of ranges and no dice header", ReadMarkdownTables,
-     "|W|Fund|\n|-|-|\n|1-2|A|\n|3|B|\n", "A:2 B:1"},
+     "|W|Fund|\n|-|-|\n|1-2|A|\n|3|B|\n", {{{"A", 2}, {"B", 1}}}},
+    {"Markdown, two dice tables with a plain one between them", ReadMarkdownTables,
+     "| dice: 1d2 | F |\n|---|---|\n| 1-2 | A |\n\n"
+     "| Name | Wert |\n|---|---|\n| Gold | viel |\n\n"
+     "| dice: 1d4 | F |\n|---|---|\n| 1-3 | B |\n| 4 | (nichts) |\n",
+     {{{"A", 2}}, {{"B", 3}, {"(nichts)", 1}}}},
 };
 
 TEST(TableImportTest, ReadsTheResultsWithTheirWeights) {
@@ -76,11 +120,28 @@
     // A failed ASSERT ends the whole test, so the cases after it do not run; the trace names the
     // case that stopped it.
     ASSERT_TRUE(c.read(QByteArray(c.bytes), &tables, &reason)) << reason.toStdString();
-    // Guards the index below, which an empty list would not survive.
-    ASSERT_FALSE(tables.isEmpty());
-    // Only the first table is compared: the case with an array of two expects "A:1" and says
-    // nothing about the second.
-    EXPECT_EQ(Written(tables[0]), QString::fromUtf8(c.results));
+    // Compares all tables, so one too many or one too few fails as well.
+    ExpectTables(tables, c.tables);
+  }
+}
+
+// A table of the most results allowed comes back whole. Every row has a name and a weight of its
+// own, so a row that is lost, doubled or out of place shows.
+TEST(TableImportTest, ReadsEveryRowOfTheLargestTable) {
+  QByteArray bytes;
+  for (int i = 1; i <= kMaxTableResults; ++i) {
+    bytes += QByteArray::number(i) + ";Fund " + QByteArray::number(i) + "\n";
+  }
+  QList<ImportedTable> tables;
+  QString reason;
+  ASSERT_TRUE(ReadCsvTable(bytes, &tables, &reason)) << reason.toStdString();
+  ASSERT_EQ(tables.size(), 1);
+  const QList<ImportedResult>& results = tables[0].results;
+  ASSERT_EQ(results.size(), kMaxTableResults);
+  // ASSERT, because one shifted row would make all rows after it fail too.
+  for (int i = 1; i <= kMaxTableResults; ++i) {
+    ASSERT_EQ(results[i - 1].name, QStringLiteral("Fund %1").arg(i));
+    ASSERT_EQ(results[i - 1].weight, i);
   }
 }
 
@@ -97,7 +158,9 @@
   EXPECT_EQ(tables[0].name, QStringLiteral("Küste – Steine"));
   // "Vorkommen Selten" inside the HTML description is what yields class 3.
   EXPECT_EQ(tables[0].occurrence, 3);
+  EXPECT_EQ(tables[1].name, QStringLiteral("X"));
   EXPECT_EQ(tables[1].occurrence, -1);
+  ExpectTables(tables, {{{"A", 1}}, {}});
 }
 
 // Two headings of different level each name the table below them, without their number signs. Both
@@ -111,9 +174,9 @@
   ASSERT_EQ(tables.size(), 2);
   EXPECT_EQ(tables[0].name, QStringLiteral("Wald"));
   EXPECT_EQ(tables[1].name, QStringLiteral("Höhle"));
-  // The range 1 to 1 gives weight 1, and the rows of the first table must not run on into the
-  // second.
-  EXPECT_EQ(Written(tables[1]), QStringLiteral("C:1"));
+  // A single number is a range of one and gives weight 1. The rows of the first table must all be
+  // there and must not run on into the second.
+  ExpectTables(tables, {{{"A", 1}, {"B", 1}}, {{"C", 1}}});
 }
 
 // One input that its reader must refuse. Only the start of the reason is compared, so the wording
@@ -203,17 +266,18 @@
   };
   QList<ImportedTable> tables;
   QString reason;
+  // The three reads share one list and each file holds a different result, so the checks show that
+  // a read replaces the earlier tables instead of adding to them or leaving them there.
   EXPECT_TRUE(ReadTableFile(write(QStringLiteral("a.csv"), "2;A\n"), &tables, &reason));
+  ExpectTables(tables, {{{"A", 2}}});
   // The ending in capitals must select the Foundry reader as well; the Markdown reader would find
   // no table in this text.
-  EXPECT_TRUE(ReadTableFile(write(QStringLiteral("a.JSON"), R"({"results":[{"text":"A","weight":2}]})"),
+  EXPECT_TRUE(ReadTableFile(write(QStringLiteral("a.JSON"), R"({"results":[{"text":"B","weight":3}]})"),
                             &tables, &reason));
-  EXPECT_TRUE(ReadTableFile(write(QStringLiteral("a.md"), "|dice: 1d2|F|\n|-|-|\n|1-2|A|\n"),
+  ExpectTables(tables, {{{"B", 3}}});
+  EXPECT_TRUE(ReadTableFile(write(QStringLiteral("a.md"), "|dice: 1d4|F|\n|-|-|\n|1-4|C|\n"),
                             &tables, &reason));
-  // The reads above share one list, so a size of 1 shows that a read replaces the earlier tables
-  // instead of adding to them.
-  ASSERT_EQ(tables.size(), 1);
-  EXPECT_EQ(Written(tables[0]), QStringLiteral("A:2"));
+  ExpectTables(tables, {{{"C", 4}}});
 
   const QString bad = write(QStringLiteral("b.csv"), "2;A\nx;B\n");
   EXPECT_FALSE(ReadTableFile(bad, &tables, &reason));
